Texture creation and release in the texture table need reworking so that each follows one route. Today the create functions decide separately what to do when the back end makes no texture, and Texture_CreateFromAlpha8 gets it wrong. It returns an id marked in use with a null texture, although its declaration promises -1 when the upload fails. A font then holds an id that looks good but has no image, and a slot is used up. A failed coverage upload should give -1 and take no slot. Render targets must keep their id on failure, and successful creations and frees must behave as before.

The table has one helper, Fill, which every create function here ends in. Fill takes a slot, stores whatever texture pointer it is given, and marks the slot in use. It accepts a null pointer without complaint, because SetReciprocals falls back to 1 when there is no texture. So the decision about a failed back-end creation has to be made before Fill is called, and each create function makes it alone.

Texture_CreateFromRGBA and Texture_CreateFromData both test the pointer and return -1 before calling Fill. Texture_CreateRenderTarget passes the result straight in, which is intended: the header says that a failed render target keeps its id with a null texture and reciprocals of 1. Texture_CreateFromAlpha8 also passes the result straight in, but the header promises -1 for it when the upload fails. That is the actual defect, and it comes from a rule that nothing in Fill expresses.

Take a coverage image of 3 by 5 on an empty table with nextSerial at 1, and suppose GR_D3D_CreateTextureFromPixels returns null. Under the present lines Fill allocates slot 0, gives it serial 1, stores width 3 and height 5 with both reciprocals at 1, sets inUse and returns 0. The caller sees a non-negative id that is marked in use, and only a null from Texture_Get would reveal the problem. Under the new lines the same call returns -1, the table stays empty and nextSerial is still 1.

When the upload works, the same image must give what it gives now. The back end rounds the sides up to 4 and 8, so the reciprocals are 0.25 and 0.125 while the recorded size stays 3 by 5. An existing test expects exactly these values for this coverage image, so it guards the successful path through the rewrite.

The smallest repair would be one more null test in Texture_CreateFromAlpha8. I don't want to stop there, because it would leave three copies of the same check and one deliberate omission that looks just like the mistake I am fixing. Anyone adding a create function would have to know which of the two to imitate. I would rather have each create function state what a missing texture means for it.

So Fill becomes Register, which takes an extra argument of a small enum, WithoutTexture, with the values NoId and KeepId. Register returns -1 before it touches the table when the texture is null and the caller chose NoId. An enum reads better than a bool at the call site, and I give it no default value, so a new create function cannot skip the question. The three functions that upload image data pass NoId, and the render target passes KeepId.

The position of that check matters. Texture_AllocSlot resets a reused entry and advances nextSerial, so calling it first and backing out afterwards would spend a serial and could lengthen the table. With the check first, a failed image creation has no effect on the table at all, which is also how the RGBA and encoded-image functions behave today.

Writing the record moves into Occupy, which sets the texture, the clamped size, the reciprocals and the in-use mark. The two nearly identical expressions in SetReciprocals reduce to Reciprocal, which takes a single side and returns 1 when that side is not positive. Occupy passes 0 for a missing texture, so a failed render target still gets 1 for both reciprocals. The size continues to go through Side, so the stored width and height do not change either.

Release has a similar duplication. Texture_Free frees the back-end texture, clears the pointer and drops the mark, while Texture_FreeAll has its own version of the first step. I put the whole sequence in Vacate, as the counterpart of Occupy, and call it from both. Texture_FreeAll still selects the entries in use, and Vacate still skips a null texture, so the set of textures freed and their order are unchanged. The only addition is that the entries also have their texture pointer cleared and are marked free just before entries.clear() discards them.

Vacate deliberately does not reset the entire record. Texture_Free leaves the size, the reciprocals and the serial in place today, and some code may read a slot after checking only that the id is below the count. texture_page_interim.cpp has a ValidId of that kind. Clearing more fields could change what such code gets, and the defect at hand doesn't call for it.

Texture_AllocSlot assigns the serial in two branches, one for a reused slot and one for a new slot, and I fold these into one. A std::find_if looks for the first entry that is not in use, and the slot number is computed before anything is appended, because push_back can invalidate the iterator. If the number equals the size, a new entry is appended; otherwise the old entry is reset. After that, both cases take their serial from the same line. The lowest free slot is still chosen first, and glyph_cache.cpp and debug_font.cpp, which call this function themselves, get the same ids as before.

There is a trap in Texture_CreateFromData. It would be tempting to nest the back-end call inside the Register call, as the render target does, but description is filled by that very call. C++ does not fix the order in which function arguments are evaluated, so the width and height could be read while they are still 0. The call therefore stays a separate statement, with a comment explaining why.

For callers, the one visible difference is the return value of a failed coverage upload. font.cpp stores the result directly in m_TextureId, and -1 is the table's usual value for no texture, so it is probably handled there. It still has to be checked that the font does not use the id as an index without testing it. The comment in Texture_Get also needs to be more precise, because among the create functions only a render target can now produce a valid id without a texture.

A test should pin down the failing coverage upload: the result is -1, and both the slot count and nextSerial are the same before and after. I still have to find out which input makes the back end return null there. Next to it belongs a check on slot reuse: create three textures, free the one with id 1, create another, and expect id 1 again with a serial higher than the first three. A render target that the back end fails to create should still return a non-negative id with both reciprocals at 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table that maps texture ids to back-end textures; an id is an index into
  * g_TextureTable.entries. The create functions obtain a texture from the GR_D3D calls and pass it
- * to Fill, which takes a slot from Texture_AllocSlot and records the size, the reciprocals and the
- * in-use mark. Freed slots are reused, so a kept id may later mean another texture; the serial
- * given out with each slot tells the two apart.
+ * to Register, saying what a missing texture means for them. Register takes a slot from
+ * Texture_AllocSlot, and Occupy records the texture, the size, the reciprocals and the in-use mark
+ * there. Vacate is the way back, for one id and for the whole table. Freed slots are reused, so a
+ * kept id may later mean another texture; the serial given out with each slot tells the two apart.
  */
 #include "runner/graphics/textures.h"
 
@@ -21,24 +22,45 @@
 // Clamps instead of wrapping, so a side of 40000 is stored as 32767 and not as a negative size.
 int16_t Side(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-// 1 / the back end's size of the texture; 1 without one.
-void SetReciprocals(CTextureEntry& e, const GR_Texture* texture)
+// What a create function promises its caller when the back end made no texture.
+enum class WithoutTexture {
+    NoId,    // -1, and neither a slot nor a serial is used up
+    KeepId,  // an id in use, with a null texture and reciprocals of 1
+};
+
+// 1 / a side of the back end's texture; 1 when there is no such side.
+float Reciprocal(int32_t side) { return side > 0 ? 1.0f / static_cast<float>(side) : 1.0f; }
+
+// Fills a slot that Texture_AllocSlot gave out. Width and height are the image's own; the
+// reciprocals come from the back end's texture, whose sides may be larger.
+void Occupy(CTextureEntry& e, GR_Texture* texture, int32_t width, int32_t height)
 {
-    e.inverseWidth = texture != nullptr && texture->width > 0 ? 1.0f / static_cast<float>(texture->width) : 1.0f;
-    e.inverseHeight = texture != nullptr && texture->height > 0 ? 1.0f / static_cast<float>(texture->height) : 1.0f;
-}
-
-int32_t Fill(GR_Texture* texture, int32_t width, int32_t height)
-{
-    const int32_t id = Texture_AllocSlot();
-    CTextureEntry& e = *g_TextureTable.entries[static_cast<size_t>(id)];
     e.texture = texture;
     e.width = Side(width);
     e.height = Side(height);
-    SetReciprocals(e, texture);
+    e.inverseWidth = Reciprocal(texture != nullptr ? texture->width : 0);
+    e.inverseHeight = Reciprocal(texture != nullptr ? texture->height : 0);
     // Texture_AllocSlot leaves this mark to its caller; until it is set, the next call could hand
     // out the same slot.
     e.inUse = 1;
+}
+
+// Frees the back end's texture, if there is one, and gives the slot up for reuse. The entry stays
+// in the table, so the ids of other textures do not shift.
+void Vacate(CTextureEntry& e)
+{
+    if (e.texture != nullptr) GR_D3D_FreeTexture(e.texture);
+    e.texture = nullptr;
+    e.inUse = 0;
+}
+
+// The id for a texture fresh from the back end. A null texture is settled before a slot is taken,
+// so a creation that gives -1 leaves the table as it was.
+int32_t Register(GR_Texture* texture, int32_t width, int32_t height, WithoutTexture otherwise)
+{
+    if (texture == nullptr && otherwise == WithoutTexture::NoId) return -1;
+    const int32_t id = Texture_AllocSlot();
+    Occupy(*g_TextureTable.entries[static_cast<size_t>(id)], texture, width, height);
     return id;
 }
 
@@ -47,15 +69,16 @@
 int32_t Texture_AllocSlot()
 {
     auto& entries = g_TextureTable.entries;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i]->inUse) {
-            *entries[i] = CTextureEntry{};
-            entries[i]->serial = g_TextureTable.nextSerial++;
-            return static_cast<int32_t>(i);
-        }
-    entries.push_back(std::make_unique<CTextureEntry>());
-    entries.back()->serial = g_TextureTable.nextSerial++;
-    return static_cast<int32_t>(entries.size()) - 1;
+    const auto unused = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e->inUse == 0; });
+    // Taken as a number now, since growing the vector may invalidate the iterator.
+    const size_t slot = static_cast<size_t>(unused - entries.begin());
+    if (slot == entries.size())
+        entries.push_back(std::make_unique<CTextureEntry>());
+    else
+        *entries[slot] = CTextureEntry{};
+    // New and reused slots alike take their serial here.
+    entries[slot]->serial = g_TextureTable.nextSerial++;
+    return static_cast<int32_t>(slot);
 }
 
 int32_t Texture_CreateRenderTarget(int32_t width, int32_t height, bool renderTarget, bool option, int32_t formatKind)
@@ -67,7 +90,8 @@
         if (option) flags |= 8;
     }
     const int32_t format = formatKind == 1 ? 12 : formatKind == 2 ? 13 : 6;
-    return Fill(GR_D3D_CreateTexture(width, height, 1, flags, format), width, height);
+    // Unlike the images below, a render target keeps its id when the back end made nothing.
+    return Register(GR_D3D_CreateTexture(width, height, 1, flags, format), width, height, WithoutTexture::KeepId);
 }
 
 int32_t Texture_CreateFromRGBA(int32_t width, int32_t height, const uint8_t* data, int32_t size)
@@ -79,16 +103,16 @@
     GR_Texture* texture = int64_t{size} == int64_t{width} * height * 4
                               ? GR_D3D_CreateTextureFromPixels(data, width, height, &description)
                               : GR_D3D_CreateTextureFromData(data, size, &description);
-    if (texture == nullptr) return -1;
-    return Fill(texture, width, height);
+    return Register(texture, width, height, WithoutTexture::NoId);
 }
 
 int32_t Texture_CreateFromData(const uint8_t* data, int32_t size)
 {
     GR_TextureDescription description;
     GR_Texture* texture = GR_D3D_CreateTextureFromData(data, size, &description);
-    if (texture == nullptr) return -1;
-    return Fill(texture, description.width, description.height);
+    // The call above fills description, so it has to stay a statement of its own: the order in
+    // which arguments are evaluated is not fixed.
+    return Register(texture, description.width, description.height, WithoutTexture::NoId);
 }
 
 int32_t Texture_CreateFromAlpha8(int32_t width, int32_t height, const uint8_t* coverage)
@@ -98,23 +122,20 @@
     // The colour bytes stay 0xFF and only the fourth is set, so a coverage of 128 becomes white
     // with alpha 128.
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) pixels[i * 4 + 3] = coverage[i];
-    return Fill(GR_D3D_CreateTextureFromPixels(pixels.data(), width, height, nullptr, 1), width, height);
+    GR_Texture* texture = GR_D3D_CreateTextureFromPixels(pixels.data(), width, height, nullptr, 1);
+    return Register(texture, width, height, WithoutTexture::NoId);
 }
 
 void Texture_Free(int32_t id)
 {
     CTextureEntry* e = Texture_Entry(id);
-    if (e == nullptr) return;
-    if (e->texture != nullptr) GR_D3D_FreeTexture(e->texture);
-    e->texture = nullptr;
-    // The entry stays in the table, so the ids of other textures do not shift.
-    e->inUse = 0;
+    if (e != nullptr) Vacate(*e);
 }
 
 void Texture_FreeAll()
 {
     for (auto& e : g_TextureTable.entries)
-        if (e->inUse && e->texture != nullptr) GR_D3D_FreeTexture(e->texture);
+        if (e->inUse) Vacate(*e);
     // Ids start again from 0 after this, but nextSerial is not set back, so old serials are not
     // repeated.
     g_TextureTable.entries.clear();
@@ -148,7 +169,8 @@
 GR_Texture* Texture_Get(int32_t id)
 {
     const CTextureEntry* e = Texture_Entry(id);
-    // Null can also mean a valid id whose texture could not be created.
+    // Null can also mean a valid id without a texture: a render target that the back end could not
+    // create keeps its id.
     return e != nullptr ? e->texture : nullptr;
 }
 
